Finding a serial number on a document line works only when the typed text equals the stored serial exactly. A serial that was saved with a space around it, or that the user types in another letter case, gives the "not found" message although the row is in the list. Finding should still go to the exact serial first. When there is none, it should disregard spaces around the typed and the stored serial, and after that letter case as well. Blank text should gain no new matches, and a serial the line does not have should still give the same message.

`find()` makes a single attempt today. It calls `db_.locate` on `SerialN0` with the text as it arrives and passes no locate options. When that call answers false, it shows `SerialMsg::NotFound` and returns false. `LocateOption::CaseInsensitive` has to be asked for, so I take the plain call as an exact comparison in which case and every space count.

That strictness clashes with what saving allows. The `beforePost` handler trims the serial only to test whether it is blank, and its comment says that an accepted serial keeps the spaces typed around it. So "SN100 " with a trailing space can be stored. In a grid that trailing space is practically invisible, so the user who then searches for "SN100" is told that the serial does not exist.

Take a line that holds "SN100 " and "ab7". Under the present lines, `find("SN100")` compares five characters with six, `locate` fails and the message appears. `find("AB7")` fails in the same way because of case. Under the new lines, the first search succeeds once the stored value is trimmed. The second one fails in the trimmed case-sensitive pass and succeeds in the case-insensitive pass, so the cursor lands on "ab7".

One alternative is to trim the serial when it is saved. That would change stored data against the stated intent of the handler, and it would do nothing for rows already recorded. Another is to pass `LocateOption::CaseInsensitive` to `locate`. That covers case, but neither of the declared options disregards spaces in the stored value. Trimming only the typed text has the same limit, because "SN100" still differs from "SN100 ". The comparison therefore has to look at the stored values, which `valueAt` gives for each shown row without moving the cursor.

The exact `locate` stays first. A line may hold both "ab7" and "AB7", and whoever types one of them in full must get that one and not merely the earlier row. This also means that every search that succeeds today gives the same row as before. The looser search runs only where the message would otherwise appear. Within it, the case-sensitive pass comes before the case-insensitive one, so "AB7" prefers a stored "AB7 " to an earlier "ab7 ". If several rows are equal in the same pass, the first in the shown order wins, which is predictable and leaves the others reachable by typing them exactly.

Blank text needs care. Once trimmed it is empty, and a null or blank `SerialN0` read as text and trimmed is empty too. The check in `beforePost` keeps such rows from being saved through this list, but rows written by another route could probably still have them. The looser search therefore gives up at once on blank text, and `find()` goes on to the usual message. Whatever `locate` itself does with blank text does not change, because that call stays as it is.

A closed dataset is the other corner. Fields that the dataset makes on opening are dropped again on closing, and `fieldByName` throws for a missing field. I use `findField` in the row search and answer -1 when there is no field, so the new step raises no error of its own there. Once a row is found, `bookmarkAt` and `gotoBookmark` move the cursor, and the result of `gotoBookmark` is what `find()` relies on. I expect a pending edit to be settled by the first `locate` just as it is now, but that behaviour belongs to the dataset and still has to be checked.

I keep this as two small functions in the anonymous namespace, because they need only the dataset and the text. `find()` keeps its signature and its meaning of true and false, and the declared class is not touched. `SerialNoList` asks the user for the text under the `Find` message, so this is input typed by hand, and tolerance for spaces and case suits it. I stop short of matching part of a serial: a fragment could fit many rows, and the existing message would be misleading for an ambiguous one.

Two comments need to follow the behaviour. The description at the top of the file should say how `find()` treats its text, since the order of the attempts is a rule that a later reader must not upset. The comment in `beforePost` should point out that the spaces it lets through are disregarded by `find()` when no row matches exactly, because the two places now depend on each other.

A test should store "SN100 " and find it by "SN100", and find "ab7" by "AB7" and by " ab7 ". It should also hold "ab7" and "AB7" together and check that each exact text reaches its own row whatever their order. Finally, a serial the line lacks should return false with the `NotFound` message, and so should blank text on a line whose serials are all filled in.

@@ -3,7 +3,9 @@
  * constructor hangs the rules on the dataset's events, so they apply whether a change comes from
  * the grid, a button or code. A change passes the rights check, then for a save the empty-serial
  * check, and is then applied and followed by countChanged. The five values given to the
- * constructor both select the rows in open() and fill in new ones.
+ * constructor both select the rows in open() and fill in new ones. find() takes a serial as the
+ * user types it: an exact match wins, and failing that the spaces around the serial and then the
+ * letter case are disregarded.
  */
 #include "client/stock/serials/SerialList.h"
 
@@ -13,6 +15,10 @@
 #include "common/shared/FieldNames.h"
 #include "common/shared/SharedText.h"
 #include "library/components/widgets/N47Boxes.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace norvane::stock {
 
@@ -24,6 +30,38 @@
 {
     if (!access::HasRight(SerialList::ScreenKey, QLatin1String(action)))
         shared::RaiseBiError(QStringLiteral("You do not have permission to do this task"));
+}
+
+// The first shown row (0-based) whose serial, without the spaces around it, equals wanted; -1 when
+// there is none. The cursor does not move.
+int rowOfSerial(const data::DataSet &ds, QStringView wanted, Qt::CaseSensitivity cs)
+{
+    // A closed dataset may have no fields; it has no rows to search then either.
+    const data::Field *field = ds.findField(fld::SerialN0);
+    if (!field)
+        return -1;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString stored = ds.valueAt(row, field).toString();
+        if (QStringView(stored).trimmed().compare(wanted, cs) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the serial that the typed text means when no row equals it exactly: first without the
+// spaces around both, then without regard to letter case as well.
+bool locateAsTyped(data::DataSet &ds, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    // Blank text would equal a row stored without a serial, so it finds nothing here.
+    if (wanted.isEmpty())
+        return false;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const int row = rowOfSerial(ds, wanted, cs);
+        if (row >= 0)
+            return ds.gotoBookmark(ds.bookmarkAt(row));
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +87,8 @@
     };
     db_.beforePost = [this](data::DataSet &ds) {
         // Trimming serves the test alone: a serial of blanks is refused, but an accepted one keeps
-        // the spaces typed around it.
+        // the spaces typed around it. find() disregards those spaces when no row matches its text
+        // exactly.
         if (ds.fieldByName(fld::SerialN0)->asString().trimmed().isEmpty())
             n47::RaiseError(msg(SerialMsg::EnterSerial));
     };
@@ -90,7 +129,11 @@
 
 bool SerialList::find(const QString &serial)
 {
+    // The exact serial goes first: of two serials that differ only in letter case or in the spaces
+    // around them, the one typed in full must be found.
     if (db_.locate(QStringLiteral("SerialN0"), serial))
+        return true;
+    if (locateAsTyped(db_, serial))
         return true;
     n47::ShowError(msg(SerialMsg::NotFound));
     return false;
